Bitmap files with channel masks are not read correctly unless they carry an alpha mask. A file with the plain 40-byte header, followed by the usual red, green and blue masks, is refused, although the header comment promises to read the usual masks. A 32-bit file with a longer header whose alpha mask is 0 is read, but its unused fourth byte is taken for alpha, so its pixels can come out transparent.

Both the decoder and the size query should accept such files, and their pixels should be opaque. Uncompressed files and files with an alpha mask must give the same pixels as today.

The problem sits in how `ReadBitmapLayout` treats files whose compression field is `kBitFields`. It reads the header size at offset 14 and returns `std::nullopt` when that size is below 56, before it compares any mask. It then requires the red, green and blue masks at offsets 54, 58 and 62 to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

The bound of 56 is too strict for what is being checked. The file header takes 14 bytes and the plain bitmap header takes 40, so the byte after them is at offset 54. In the plain format, the three masks follow the header as a separate table at that offset. In a header of 52 bytes or more, the same three masks are header fields, again starting at offset 54. The three offsets that the code compares are therefore right for both forms, and only the size test keeps the shorter form out.

A size of 56 does matter for one thing, which is the alpha mask at offset 66. The present code never reads that mask. It accepts a file with a 56-byte header whatever the alpha mask says, and the 32-bit branch of `DecodeBitmapFile` then copies the fourth byte of each pixel straight into the alpha position. When the mask is 0, that byte has no meaning and is often 0. `Bitmap` documents a pixel with alpha 0 as left out, so a picture that should be fully visible can disappear.

These two faults belong together. If I only lower the bound to 40, the shorter files are accepted, but their fourth byte is then treated as alpha as well, and a refused picture becomes an invisible one. The layout has to record whether the pixels have alpha, and the decoder has to respect that.

I therefore give `BitmapLayout` an `alpha` field and decide its value in `ReadBitmapLayout`, where the header is already being interpreted. The check of the colour masks moves to `HasUsualMasks`, which asks for a header of at least 40 bytes and the same three values as before. The alpha question goes to `HasAlpha`. For a file with masks, it answers yes only when the header has at least 56 bytes and the mask at offset 66 is not 0. The order of that test matters, because after a 40-byte header offset 66 is normally the first pixel, and a pixel must not be mistaken for a mask.

Uncompressed 32-bit files need a deliberate decision. They have no mask to consult, and strictly speaking their fourth byte is reserved. The present code passes it through as alpha, and the program's own pictures probably depend on that for their transparent parts. `HasAlpha` therefore returns true for `kUncompressed`, and these files keep their pixels. I also considered guessing, by treating a picture as opaque when every fourth byte is 0. That would change a picture that is meant to be wholly transparent, and it would need a pass over all the pixels, so I leave that idea alone. With masks there is nothing to guess, because the file states the answer.

I treat any alpha mask other than 0 as meaning that the top byte is alpha. A stricter comparison with 0xFF000000 would be tidier on paper, but it would change the result for files with an unusual mask that are accepted today. Testing for 0 limits the change to files that declare no alpha at all.

In `DecodeBitmapFile`, the `std::memcpy` shortcut is right only when the fourth byte is wanted, so its condition becomes `layout->alpha` together with the little-endian test. The field is set only for 32-bit files, which means that the separate comparison of `bits` is no longer needed there. Everything else goes through the loop over single pixels, which builds the colour and then sets the top byte with `kOpaque` when there is no alpha. The 24-bit pixels already get 0xFF000000 in that loop, and they still do, now through the same rule. A 32-bit picture without alpha loses the fast copy, but a second loop after the copy would state the same rule twice for little gain.

Take a picture of one pixel with a 40-byte header, the usual masks and its pixel at offset 66, stored as the bytes 30 20 10 00 in hexadecimal. The file is 70 bytes long. Today the header size 40 is less than 56, so the layout is empty and `DecodeBitmapFile` returns false. With the new lines the masks match, `alpha` is false, the number read is 0x00102030, and the pixel becomes 0xFF102030. The stride is 4 and 66 plus 4 does not exceed 70, so the bounds check accepts the file.

Now take the same pixel with a 56-byte header, an alpha mask of 0 and the pixel at offset 70. Today the file is accepted and, on a little-endian machine, the copy yields 0x00102030, which is a pixel that is left out. The new result is 0xFF102030. If the mask is 0xFF000000 and the stored fourth byte is 80 in hexadecimal, the result is 0x80102030 both before and after.

Truncated files need no new handling. The size check at the top guarantees only 54 bytes, but `LittleEndian32` gives 0 past the end of the data, so a missing colour mask fails its comparison and the file is refused. The check that all the rows lie within the bytes stays as it is. `PictureFileSize` has to agree with the decoder about which bitmap files are readable, and since the decision is made in the layout, the picture code that asks for a size should accept the shorter files too. No declaration changes for the callers.

Tests should pin down both single-pixel examples and check that the size query answers 1 by 1 for them. They should also cover a 56-byte header with a real alpha mask, whose partial alpha must survive, and an uncompressed 32-bit file whose fourth byte is 0, which must keep alpha 0. A last case worth having is a 40-byte header with red and blue masks exchanged, because such a file must still be refused.

@@ -10,6 +10,20 @@
 namespace {
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS
+
+// Where a file with kBitFields keeps its channel masks. Red, green and blue come right after the
+// 40 bytes of the plain header, whether they are a table of their own or part of a longer header.
+// Alpha comes after them only in a header of 56 bytes or more: behind a shorter one, the pixels
+// may already begin there.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kRedMaskAt = 54;
+constexpr std::size_t kGreenMaskAt = 58;
+constexpr std::size_t kBlueMaskAt = 62;
+constexpr std::size_t kAlphaMaskAt = 66;
+constexpr std::uint32_t kPlainHeader = 40;
+constexpr std::uint32_t kAlphaHeader = 56;
+
+constexpr std::uint32_t kOpaque = 0xFF000000U; // the alpha of a pixel that is wholly drawn
 } // namespace
 
 std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
@@ -34,8 +48,28 @@
     std::int32_t width = 0;
     std::int32_t rows = 0;
     std::uint16_t bits = 0; // 24 or 32
+    bool alpha = false;     // the top byte of a 32-bit pixel is its alpha; else all are opaque
     bool bottomUp = true;   // the last row first
 };
+
+// Whether a file with kBitFields has the usual masks for red, green and blue.
+bool HasUsualMasks(std::string_view bytes) {
+    return LittleEndian32(bytes, kHeaderSizeAt) >= kPlainHeader &&
+           LittleEndian32(bytes, kRedMaskAt) == 0x00FF0000U &&
+           LittleEndian32(bytes, kGreenMaskAt) == 0x0000FF00U &&
+           LittleEndian32(bytes, kBlueMaskAt) == 0x000000FFU;
+}
+
+// Whether the top byte of a file's 32-bit pixels is their alpha. An uncompressed file has no mask
+// to tell, and its top byte is taken as alpha; a file with masks has alpha only where its header
+// is long enough to hold a mask for it and that mask is not 0.
+bool HasAlpha(std::string_view bytes, std::uint32_t compression) {
+    if (compression == kUncompressed) {
+        return true;
+    }
+    return LittleEndian32(bytes, kHeaderSizeAt) >= kAlphaHeader &&
+           LittleEndian32(bytes, kAlphaMaskAt) != 0;
+}
 
 // The layout of a bitmap file that DecodeBitmapFile reads, its pixels all within its bytes.
 std::optional<BitmapLayout> ReadBitmapLayout(std::string_view bytes) {
@@ -56,13 +90,11 @@
         (compression != kUncompressed && compression != kBitFields)) {
         return std::nullopt;
     }
-    // Channels where a 32-bit picture is written with its masks: the usual ones only.
-    const std::uint32_t headerSize = LittleEndian32(bytes, 14);
-    if (compression == kBitFields &&
-        (headerSize < 56 || LittleEndian32(bytes, 54) != 0x00FF0000U ||
-         LittleEndian32(bytes, 58) != 0x0000FF00U || LittleEndian32(bytes, 62) != 0x000000FFU)) {
+    // Channels where a picture is written with its masks: the usual ones only, alpha or not.
+    if (compression == kBitFields && !HasUsualMasks(bytes)) {
         return std::nullopt;
     }
+    layout.alpha = layout.bits == 32 && HasAlpha(bytes, compression);
     layout.stride = (static_cast<std::size_t>(layout.width) * layout.bits / 8 + 3) / 4 * 4;
     if (layout.offset + layout.stride * static_cast<std::size_t>(layout.rows) > bytes.size()) {
         return std::nullopt;
@@ -85,7 +117,7 @@
             layout->offset +
             layout->stride * static_cast<std::size_t>(layout->bottomUp ? layout->rows - 1 - y : y);
         std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (layout->bits == 32 && std::endian::native == std::endian::little) {
+        if (layout->alpha && std::endian::native == std::endian::little) {
             // Blue, green, red, alpha: in this order in memory, each pixel is 0xAARRGGBB.
             std::memcpy(row, bytes.data() + line, width * sizeof(std::uint32_t));
             continue;
@@ -95,9 +127,12 @@
             const auto byte = [&bytes](std::size_t i) {
                 return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
             };
-            row[x] = layout->bits == 32
-                         ? LittleEndian32(bytes, at)
-                         : 0xFF000000U | byte(at + 2) << 16U | byte(at + 1) << 8U | byte(at);
+            const std::uint32_t pixel =
+                layout->bits == 32 ? LittleEndian32(bytes, at)
+                                   : byte(at + 2) << 16U | byte(at + 1) << 8U | byte(at);
+            // Without alpha, a 32-bit pixel's top byte is unused and often 0, which would leave
+            // the pixel out of the picture.
+            row[x] = layout->alpha ? pixel : pixel | kOpaque;
         }
     }
     return true;
